`writeFileInPlace` saves the calibration record over the start of a file. If the write or the flush fails partway, the error is raised, but the file is left with part of the new record over the old one, possibly longer than before. If the file was missing, a fragment of a new one is left behind. A failed save should not cost the user a good record. After such a failure, an existing readable file should have its old bytes and length again, and a newly created file should be gone. The error raised stays the same. A file that may be written but not read must still be accepted.

`writeFileInPlace` opens the target for writing, or creates it when the open reports `ENOENT`. It then writes the bytes at offset 0 and calls `syncAndClose`. Each step checks its result and raises on failure, so the caller does learn that the save went wrong. What nobody deals with is the state of the file at that moment, because the `Descriptor` destructor just closes it.

The cause lies in how `writeAt` works. It loops over `pwrite`, which may accept only some of the bytes, and raises when a later call fails. Whatever the earlier calls wrote stays in the file. The old bytes at those offsets were never read, so by the time the error is raised there is nothing left to restore them from.

Take a file holding `abc`, a record `123456`, and a process whose file size limit is 5 bytes with the resulting signal ignored. The first `pwrite` stores 5 bytes, the second fails with `EFBIG`, and an error is raised. Today the file then holds `12345`, which is neither the old record nor the new one. If the file did not exist before the call, the same 5 bytes remain in a file that the failed save created.

The obvious alternative is to send this save through a temporary file and a rename, as `TemporaryFile` does for whole files. I don't want that here. The calibration record is deliberately written over the start of the existing file, and the header promises exactly that. A rename would give the path a new inode and would need the right to create files in the folder, which this save does not need today. So I keep writing in place and make the write reversible.

The reversal belongs in a small class whose destructor does the work, following the pattern `TemporaryFile` already uses to remove its file. `InPlaceFile` opens the target, remembers what it is about to overwrite, and takes the write back unless it reached the disk. With a destructor, a failure in the write and a failure in the flush follow the same path, and the original exception keeps travelling. That exception is built from `errno` before the destructor runs, so the restoring calls cannot change the error number the caller receives.

Before writing, `InPlaceFile::write` records the file's length and reads the part that the new bytes will cover, which is the smaller of the record's size and the old length. Bytes after the record are never touched, so there is no reason to hold them in memory. In the example `oldSize_` is 3 and `oldStart_` is `abc`. After the failure the file is cut from 5 bytes to 3, which leaves `123`, and then `abc` is written back over it.

The order within `putBack` matters. Cutting the file to its old length first releases any space the failed write claimed past the old end, which gives the write-back a better chance on a full disk. After both steps the file is flushed again, so the old bytes are also pushed to the disk. This is best effort: if the disk itself refuses every write, no code here can repair the file.

The destructor must not throw while another exception is in flight, and `writeAt` raises. I therefore move the `pwrite` loop into `putAt`, which returns false with `errno` set, and let `writeAt` raise on its behalf. Callers of `writeAt` see the same behaviour as before, while `putBack` can be `noexcept` and ignore the result. Ignoring it is also right in one subtle case: if the old file is longer than the size limit, writing back stops at that limit, but the failed write could not have gone past the limit either.

Reading the old bytes needs read access, and `O_WRONLY` does not give it. Opening with `O_RDWR` alone would refuse a file whose permissions allow writing but not reading, and that file is saved without trouble today. So when `O_RDWR` fails with `EACCES`, the class tries `O_WRONLY` again. The read then fails, `oldStart_` ends up empty, and the save goes ahead. If that save fails later, only the length can be put back. The same happens if the old bytes cannot be read for any other reason, since a read problem should not block a write that may well succeed.

`O_NONBLOCK` stays on both of those opens, so a pipe that takes the file's place after the check still cannot make the open wait. `requireRegularFile` still runs before anything is written. A missing file is still created with `O_EXCL`, and that is what makes removal safe to decide: `created_` is only acted on when this process made the file itself. If that open fails, the constructor raises, the destructor never runs, and no one else's file is unlinked.

The flush and the close have to be separated. Once `fsync` succeeds, the new record is complete on the disk and there is nothing to take back, so `unfinished_` is cleared at that point. An error from the close that follows is still raised, as it is now, but the file keeps the new record. Restoring after the close would not be possible anyway, because the descriptor is gone. `finishAndReplace` calls the two steps one after the other and keeps its present order, with both results checked before the rename.

Reading needs a helper that retries after `EINTR` and continues after a short read, because a silently shortened `oldStart_` would lose old bytes. `copyTargetFrom` already has the `EINTR` retry written out around its own `pread`, so it can use the same `readAt`. Its result does not change: it still raises on an error and stops when a read gives 0 bytes. The only difference is that its buffer is filled completely whenever the file has enough bytes.

One trace of a failed save remains. The restored file gets a new modification time, because writing the old bytes back is itself a write. I leave that alone, since it is the contents that count for a calibration record. The cost of a successful save is one `fstat` and one small read, which is negligible next to the flush.

Tests should set a file size limit with `setrlimit` and ignore `SIGXFSZ`, which gives a partial write without filling a disk. With the limit at 5, a file holding `abc` must still hold `abc` after a failed `123456`, and a missing file must still be missing. An old file longer than the limit is worth a case too, because there the write-back stops early and the contents must still match. A successful save should also be checked on a file without read permission, and on a longer file whose bytes after the record have to survive. The permission case only means something when the test does not run as root.

@@ -145,29 +145,71 @@
             throw VbError(vberr::NotARegularFile);
     }
 
-    // Writes all of the n bytes at p to offset.
-    void writeAt(const char* p, std::size_t n, off_t offset)
+    off_t size() const
+    {
+        struct stat st { };
+        if (::fstat(fd_, &st) != 0)
+            raiseFromErrno();
+        return st.st_size;
+    }
+    // Reads the n bytes at offset into p, fewer only at the file's end; how many, or -1 with errno set.
+    ssize_t readAt(char* p, std::size_t n, off_t offset) const
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, p + done, n - done, offset + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
+    }
+    // Writes all of the n bytes at p to offset; false, with errno set, when it cannot.
+    bool putAt(const char* p, std::size_t n, off_t offset) noexcept
     {
         while (n > 0) {
             const ssize_t written = ::pwrite(fd_, p, n, offset);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                raiseFromErrno();
+                return false;
             p += written;
             offset += written;
             n -= static_cast<std::size_t>(written);
         }
+        return true;
+    }
+    // As putAt, but raises the failure.
+    void writeAt(const char* p, std::size_t n, off_t offset)
+    {
+        if (!putAt(p, n, offset))
+            raiseFromErrno();
     }
     void writeAt(const QByteArray& bytes, off_t offset)
     {
         writeAt(bytes.constData(), static_cast<std::size_t>(bytes.size()), offset);
     }
-    // Makes sure the bytes reach the disk; closing is checked too.
-    void syncAndClose()
+    // Gives the file its old length and start again, as far as the system lets it. Raises nothing: it
+    // runs while the error of the failed write is under way.
+    void putBack(const QByteArray& oldStart, off_t oldSize) noexcept
+    {
+        // The length first: that frees the space the failed write took.
+        while (::ftruncate(fd_, oldSize) != 0 && errno == EINTR) { }
+        (void)putAt(oldStart.constData(), static_cast<std::size_t>(oldStart.size()), 0);
+        ::fsync(fd_);
+    }
+    // Makes sure the bytes reach the disk.
+    void sync()
     {
         if (::fsync(fd_) != 0)
             raiseFromErrno();
+    }
+    void closeChecked()
+    {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
@@ -229,9 +271,7 @@
         old.requireRegularFile();
         std::array<char, 1 << 16> buffer{};
         for (off_t offset = from;;) {
-            const ssize_t n = ::pread(old.get(), buffer.data(), buffer.size(), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = old.readAt(buffer.data(), buffer.size(), offset);
             if (n < 0)
                 raiseFromErrno();
             if (n == 0)
@@ -244,7 +284,8 @@
     // The disk may report it is full only when the data reach it: sync and close are checked too.
     void finishAndReplace()
     {
-        file_.syncAndClose();
+        file_.sync();
+        file_.closeChecked();
         if (installedSeam && installedSeam->beforeReplace)
             installedSeam->beforeReplace();
         if (::renameat(folder_.get(), name_.constData(), folder_.get(), nameOf(target_).constData()) != 0)
@@ -258,6 +299,64 @@
     QByteArray name_;
     Descriptor file_{-1};
     bool renamed_ = false;
+};
+
+// The target itself, written over from its first byte, or made when it is missing. A write that does
+// not reach the disk is taken back: an old file gets its bytes and length again, a new one is removed.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const QByteArray& target) : target_(target)
+    {
+        // Not blocking: should a pipe take the file's place after the check, the open does not wait.
+        file_ = Descriptor(::open(target_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        // Reading serves only to take a failed write back: a file that may just be written will do.
+        if (file_.get() < 0 && errno == EACCES)
+            file_ = Descriptor(::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file_.get() < 0 && errno == ENOENT) {
+            created_ = true;
+            file_ = Descriptor(::open(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        }
+        if (file_.get() < 0)
+            raiseFromErrno();
+        file_.requireRegularFile();
+    }
+    ~InPlaceFile()
+    {
+        if (!unfinished_)
+            return;
+        if (created_)
+            ::unlink(target_.constData());
+        else
+            file_.putBack(oldStart_, oldSize_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    void write(const QByteArray& bytes)
+    {
+        if (!created_) {
+            oldSize_ = file_.size();
+            oldStart_.resize(std::min<std::int64_t>(bytes.size(), oldSize_));
+            // Where the old bytes cannot be read, only the length can be put back.
+            const ssize_t n =
+                file_.readAt(oldStart_.data(), static_cast<std::size_t>(oldStart_.size()), 0);
+            oldStart_.truncate(std::max<ssize_t>(n, 0));
+        }
+        unfinished_ = true;
+        file_.writeAt(bytes, 0);
+        file_.sync();
+        // On the disk now: an error in closing is raised, but takes nothing back.
+        unfinished_ = false;
+        file_.closeChecked();
+    }
+
+private:
+    QByteArray target_;
+    Descriptor file_{-1};
+    QByteArray oldStart_;
+    off_t oldSize_ = 0;
+    bool created_ = false;
+    bool unfinished_ = false;
 };
 
 // The new file in the target's place: bytes, then the old file's own from keepFrom on (none when
@@ -295,16 +394,8 @@
 
 void writeFileInPlace(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = targetBytes(path);
-    // Not blocking: should a pipe take the file's place after the check, the open does not wait.
-    Descriptor file(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 && errno == ENOENT)
-        file = Descriptor(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        raiseFromErrno();
-    file.requireRegularFile();
-    file.writeAt(bytes, 0);
-    file.syncAndClose();
+    InPlaceFile file(targetBytes(path));
+    file.write(bytes);
 }
 
 void installFileSystemSeam(const FileSystemSeam* seam) { installedSeam = seam; }
